The tests of the panels' drawing render the recording toolbar, its pause button and the countdown disc at one image pixel per device-independent pixel. On a scaled screen these widgets are painted at a higher device pixel ratio, and no test here would notice a shape that is misplaced, cut off or blurred there. Check the existing expectations about fill, clear corners, button face and digit at fractional and whole ratios as well. Also check that the capsule and disc are drawn at device pixels, and that the disc stays in place halfway through a number change.

The `render` helper creates a `QImage` of exactly `widget.size()`, so each pixel of the image is one device-independent pixel. The checks then read literal coordinates such as `capsule.pixel(231, 47)` or `disc.pixel(15, 100)`. That is correct for an unscaled screen and says nothing about any other. Scaled desktops are ordinary, and the overlays sit on top of the screen that is being recorded, so a drawing mistake there is in plain sight of the user.

The cause is only that the helper has no notion of a device pixel ratio. Qt supports this directly: when a paint device reports a ratio, the painter scales logical coordinates by it. An image of `widget.size()` times the ratio, with `setDevicePixelRatio` called before it is filled, therefore receives what the widget would paint on such a screen. I make the ratio a required parameter of `render` instead of giving it a default, so each call says which kind of screen it stands for.

The ratios are 1.0, 1.5, 2.0 and 3.0, kept in one array that the tests share. 1.0 keeps today's checks exactly as they are. 1.5 covers fractional scaling, where rounding mistakes are most likely, and 2.0 and 3.0 are whole ratios. The sizes also suit 1.5: the 232 by 48 toolbar becomes 348 by 72 and the 200 by 200 countdown becomes 300 by 300, so no image size has to be rounded. The 32-point button face becomes 48 pixels.

The sampling coordinates have to follow the ratio. In a toolbar image at ratio 2.0, which is 464 by 96, a literal `pixel(231, 47)` would land near the centre of the picture and no longer test a corner. I want the tests to keep stating positions in the design's own units, so a small lookup takes a device-independent point and converts it using the image's own ratio.

That lookup aims at the middle of the device-independent pixel: it adds 0.5, multiplies by the ratio and drops the fraction. At 1.0 the point (231, 47) gives pixel (231, 47), exactly what is read today. At 2.0 it gives (463, 95), the last pixel of the image, and at 1.5 it gives (347, 71), again the last one. The fill sample (110, 40) goes to (165, 60) at 1.5 and (221, 81) at 2.0, still inside the same device-independent pixel between the label and the buttons. Multiplying the corner of the pixel instead would give half-integers at 1.5, such as 22.5 for x = 15, and would leave the choice to rounding.

The opacity expectations do not depend on the ratio, because a fully covered pixel gets the same colour however dense the screen is. The capsule stays near 0.78 and the disc near 0.55, with the present tolerance of 1.5. The button face is compared exactly today, with `qRound(255 * 0.1)` at rest and `qRound(255 * 0.25)` while pressed. The point (16, 4) lies well inside the round face and above the icon's 15-point box at every ratio, so exact equality remains right.

The digit check does depend on the ratio, since it counts pixels. Today it copies a 100 by 100 square from the middle and wants more than 300 nearly white pixels. Both the square and the threshold have to scale, the threshold with the area. The minimum is therefore 300 at 1.0, 675 at 1.5, 1200 at 2.0 and 2700 at 3.0. Keeping 300 throughout would pass, but at 3.0 it would accept a digit of a ninth of the intended area.

Fill samples alone cannot tell a crisp shape from one painted into a small pixmap and stretched, because the inside of both looks the same. The difference is at the antialiased rim. When the shape is drawn at device pixels, the number of partly covered pixels grows roughly with the perimeter, hence with the ratio. When it is stretched, those pixels are enlarged in both directions, so their number grows with about the square of the ratio.

I count pixels that are neither clear nor as opaque as the fill, and allow the count at 1.0 times the ratio times 1.2. At 2.0 the limit is 2.4 times the base count, where honest drawing needs about 2 and stretching about 4. At 1.5 the limit is 1.8, against about 1.5 and 2.25. The spare fifth absorbs small differences in how a curve meets the pixel grid. White content painted over the fill only raises the alpha, so the digit, the time and the buttons do not enter the count. Comparing against a scaled copy of the 1.0 image would be simpler, but it would catch only one particular way of stretching.

The limit is inclusive and trivially met at 1.0, where the count is compared with itself. That is harmless and saves a special case in the loop. The opacity bound sits 2 below the nominal alpha, so rounding that the fill check accepts cannot turn the whole interior into rim.

The countdown transition deserves the same treatment, because `CountdownView` promises that the disc never moves while the numbers change. The test already steps the animation to 125 of its 250 milliseconds. Rendering there, I expect (5, 100) to be clear and (15, 100) to have the disc's opacity at each ratio. The growing digits are centred and scale to at most 1.3, so they stay far from x = 15. No event loop runs between `setCurrentTime` calls, so the animation should not advance during the rendering.

When a check fails inside a loop, the ratio has to appear in the output. The loops with several checks use `SCOPED_TRACE`, as other tests do for their cases, and the single-line button checks stream the ratio into the message. The program itself stays untouched: its headers describe these widgets in device-independent units and its icons as vector paths, so I expect all these checks to hold, though the suite still has to be run to confirm it.

@@ -15,8 +15,13 @@
 namespace kestrova {
 namespace {
 
-QImage render(QWidget& widget) {
-  QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+// The device pixel ratios the widgets are drawn at: an ordinary screen's and those of scaled ones.
+constexpr double kRatios[] = {1.0, 1.5, 2.0, 3.0};
+
+// `widget` on a clear background, as a screen of device pixel ratio `ratio` shows it.
+QImage render(QWidget& widget, double ratio) {
+  QImage image((QSizeF(widget.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
   image.fill(Qt::transparent);
   widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
   return image;
@@ -28,6 +33,20 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) n += test(image.pixel(x, y)) ? 1 : 0;
   return n;
+}
+
+// The pixel of `image` in the middle of the device-independent pixel `at`.
+QRgb pixelAt(const QImage& image, QPoint at) {
+  const double ratio = image.devicePixelRatio();
+  return image.pixel(static_cast<int>((at.x() + 0.5) * ratio),
+                     static_cast<int>((at.y() + 0.5) * ratio));
+}
+
+// Pixels on the antialiased rim of a shape filled at `opacity`: neither clear nor that opaque.
+// Their number grows with the ratio when the shape is drawn at device pixels, but with the
+// ratio's square when it is upscaled.
+int rimPixels(const QImage& image, double opacity) {
+  return count(image, [opacity](QRgb p) { return qAlpha(p) > 0 && qAlpha(p) < 255 * opacity - 2; });
 }
 
 TEST(FloatingPanel, CentresOrSitsAboveTheBottomOfTheAvailableArea) {
@@ -83,9 +102,12 @@
   toolbar.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&toolbar));
   ToolbarButton* pause = toolbar.pauseButton();
-  EXPECT_EQ(qAlpha(render(*pause).pixel(16, 4)), qRound(255 * 0.1));
+  for (const double ratio : kRatios)
+    EXPECT_EQ(qAlpha(pixelAt(render(*pause, ratio), {16, 4})), qRound(255 * 0.1)) << ratio;
   QTest::mousePress(pause, Qt::LeftButton, {}, QPoint(16, 16));
-  EXPECT_EQ(qAlpha(render(*pause).pixel(16, 4)), qRound(255 * 0.25)) << "brighter while pressed";
+  for (const double ratio : kRatios)
+    EXPECT_EQ(qAlpha(pixelAt(render(*pause, ratio), {16, 4})), qRound(255 * 0.25))
+        << "brighter while pressed, at ratio " << ratio;
   QTest::mouseRelease(pause, Qt::LeftButton, {}, QPoint(16, 16));
   EXPECT_EQ(toolbar.stopButton()->geometry(), QRect(184, 8, 32, 32)) << "16 from the right end";
   EXPECT_EQ(toolbar.pauseButton()->geometry(), QRect(138, 8, 32, 32));
@@ -118,21 +140,29 @@
 
 TEST(PanelContents, ACapsuleAndADiscOfTranslucentBlackWithClearCorners) {
   RecordingToolbar toolbar;
-  const QImage capsule = render(toolbar);
-  EXPECT_EQ(qAlpha(capsule.pixel(0, 0)), 0);
-  EXPECT_EQ(qAlpha(capsule.pixel(231, 47)), 0);
-  const QRgb fill = capsule.pixel(110, 40);  // between the label and the buttons
-  EXPECT_NEAR(qAlpha(fill), 255 * 0.78, 1.5);
-  EXPECT_EQ(qRed(fill), 0);
-
   CountdownView view;
   view.setNumber(1);
-  const QImage disc = render(view);
-  EXPECT_EQ(qAlpha(disc.pixel(5, 100)), 0) << "the 10-point margin is clear";
-  EXPECT_EQ(qAlpha(disc.pixel(0, 0)), 0);
-  EXPECT_NEAR(qAlpha(disc.pixel(15, 100)), 255 * 0.55, 1.5) << "disc edge region";
-  const int white = count(disc.copy(50, 50, 100, 100), [](QRgb p) { return qRed(p) > 240; });
-  EXPECT_GT(white, 300) << "the digit is drawn";
+  const int capsuleRim = rimPixels(render(toolbar, 1.0), 0.78);
+  const int discRim = rimPixels(render(view, 1.0), 0.55);
+  for (const double ratio : kRatios) {
+    SCOPED_TRACE(ratio);
+    const QImage capsule = render(toolbar, ratio);
+    EXPECT_EQ(qAlpha(pixelAt(capsule, {0, 0})), 0);
+    EXPECT_EQ(qAlpha(pixelAt(capsule, {231, 47})), 0);
+    const QRgb fill = pixelAt(capsule, {110, 40});  // between the label and the buttons
+    EXPECT_NEAR(qAlpha(fill), 255 * 0.78, 1.5);
+    EXPECT_EQ(qRed(fill), 0);
+    EXPECT_LE(rimPixels(capsule, 0.78), capsuleRim * ratio * 1.2) << "upscaled, not sharp";
+
+    const QImage disc = render(view, ratio);
+    EXPECT_EQ(qAlpha(pixelAt(disc, {5, 100})), 0) << "the 10-point margin is clear";
+    EXPECT_EQ(qAlpha(pixelAt(disc, {0, 0})), 0);
+    EXPECT_NEAR(qAlpha(pixelAt(disc, {15, 100})), 255 * 0.55, 1.5) << "disc edge region";
+    EXPECT_LE(rimPixels(disc, 0.55), discRim * ratio * 1.2) << "upscaled, not sharp";
+    const QRect middle = QRectF(50 * ratio, 50 * ratio, 100 * ratio, 100 * ratio).toRect();
+    const int white = count(disc.copy(middle), [](QRgb p) { return qRed(p) > 240; });
+    EXPECT_GT(white, 300 * ratio * ratio) << "the digit is drawn";
+  }
 }
 
 TEST(CountdownView, NewNumberAnimatesWithEaseOutAndTheSameNumberDoesNot) {
@@ -147,6 +177,12 @@
   EXPECT_EQ(view.transition().duration(), 250);
   view.transition().setCurrentTime(125);
   EXPECT_GT(view.transition().currentValue().toDouble(), 0.6) << "well past half-way at half time";
+  for (const double ratio : kRatios) {
+    SCOPED_TRACE(ratio);
+    const QImage half = render(view, ratio);
+    EXPECT_EQ(qAlpha(pixelAt(half, {5, 100})), 0) << "the disc does not grow with the numbers";
+    EXPECT_NEAR(qAlpha(pixelAt(half, {15, 100})), 255 * 0.55, 1.5) << "nor does it fade";
+  }
   view.transition().setCurrentTime(250);
   EXPECT_FALSE(view.isAnimating());
 }
